The JSON reader tests spell out their checks separately for ordered and sorted objects, and the two copies have drifted apart. Some inputs are tried with ordered objects alone: the simple accept and refuse pair, the NUL byte message and the trailing white space. Where both kinds are tried, an unexpected refusal of the sorted kind is reported without the reader's message. Please state these reader checks once and have them hold for both kinds, with a failure saying which kind it concerns. No input or expected text may be lost.

`parse_json` is a template with two instantiations, one for `Json`, which keeps declaration order, and one for `SortedJson`, which sorts by key. Its contract is worded once for both, so a test of the reader should normally make the same demand of both. At present that is achieved by writing things twice: a variable `ordered`, a variable `sorted`, and a near copy of every assertion for each.

The copies do not agree. In `ParseReportsErrors`, the accepted text `{"a":1}` and the truncated text `{"a":` are read only with the default type, which is `Json`. The NUL byte test loops over its refused texts with both kinds, but then checks the exact message and the trailing white space with the default type only. Nothing there says that sorted objects are exempt, so I take this as an omission that comes from having to write each line twice.

The failure output has drifted too. When the ordered read is refused unexpectedly, the assertion prints the text and `ordered.error()`. The matching assertion for `sorted` prints only the text, both in the comparison with the library and in the limits test. Somebody looking at a failure of the sorted kind alone would have to rerun it by hand to learn why the reader refused.

The root of both problems is that the object kind is not a parameter of the checks. I therefore want one place that knows there are two kinds, and checks written against a type `J`. `for_each_kind` does this: it calls a generic callable first with an empty `ovex::Json` and then with an empty `ovex::SortedJson`. The callable ignores the value and uses only its deduced type. Passing a value avoids the awkward explicit call of a templated `operator()`, and two empty values cost nothing that matters in a test.

On top of that sit three small helpers. `expect_accepted` wants a successful read and prints the reader's message if it does not get one. `expect_refused` wants a failure and says nothing about its text. `expect_error` wants a failure with an exact text. I keep the last two apart rather than giving one function an optional message, because an empty expected message that silently means "any message" would make it easy to weaken a check by accident.

Typed tests from the test framework would be the other obvious route. They would rename the tests and turn each fixture into a template, while the tables of inputs do not depend on the type at all. A loop inside the existing tests leaves the test names and the tables as they are, which suits this amount of code better.

Moving assertions into helpers has a known cost: the reported line is the helper's, not the caller's. The assertions that print the text therefore keep doing so, which identifies the input in the tables. The text alone does not tell the kinds apart any more, since both now run through the same line, so `for_each_kind` opens a `SCOPED_TRACE` around each call. Each trace lives in its own block, so the ordered label is gone before the sorted check starts.

The fatal assertions need some thought. `ASSERT_FALSE` returns from the function that contains it, and today that is the test body, so one wrongly accepted text ends the whole loop. Inside the callable it returns from the callable only. The guard is still needed there, because calling `error()` on a result that holds a value is undefined behaviour, and it still protects that call. The difference is that the other kind and the later inputs are still checked after a failure, which gives a fuller report and never hides one.

The comparison with the library is the one check that needs more than the helpers, because its expected outcome comes from running the library's parser. I write it directly with `for_each_kind` and parse with `J::parse`. For the empty document the library throws, and today the message from `ovex::Json::parse` is compared with both `ordered.error()` and `sorted.error()`. With the kind as a parameter, the sorted reader is compared with the message of the sorted parser instead. The library's parser is the same template for both kinds, so I expect the same text, and the comparison then matches what the test sets out to show.

Take `{"a":1}` followed by a NUL byte and `{}`. The object fills seven bytes, so the NUL is byte 8, and the expected text is "syntax error at byte 8: a NUL byte is not JSON". At present that text is demanded only of the `Json` read; with `expect_error` it is demanded of `SortedJson` as well. The input must stay a `std::string` literal with the `s` suffix, since a plain character pointer would stop at the NUL. The helpers take `const std::string&`, so the full length reaches the reader.

Take `[[[]]]` with `max_values` set to 2 from the limits table. Today the loop reads it into two variables, finds `c.error` non-empty and runs four assertions, two per kind, against "too many values". With the helper, the same row leads to one call of `expect_error`, which makes the same two demands for each kind. A row with an empty `error` goes to `expect_accepted` with its limits, and a refusal of either kind then prints its message.

Little else has to change. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. The generic lambdas with an explicit template parameter need C++20, which is already covered because `ovex::Result` is built on `std::expected` from C++23.

What the tests must still pin down is everything they pin down now: every input row, every expected text, and the check that a refusal is really a refusal before its message is read. The additions are the sorted reads of the simple pair, of the NUL message and of the trailing white space. They follow from the reader's stated contract, which makes no distinction between the kinds, so they should pass without any change to the reader.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/json.h"
 
 namespace {
+
+// Runs `check` once for each object kind, handing it an empty value to deduce
+// the kind from. The trace names the kind when a check fails.
+template <class Check>
+void for_each_kind(Check check) {
+  {
+    SCOPED_TRACE("ordered objects");
+    check(ovex::Json());
+  }
+  {
+    SCOPED_TRACE("sorted objects");
+    check(ovex::SortedJson());
+  }
+}
+
+void expect_accepted(const std::string& text, ovex::JsonLimits limits = {}) {
+  for_each_kind([&]<class J>(const J&) {
+    const auto read = ovex::parse_json<J>(text, limits);
+    EXPECT_TRUE(read) << text << ": " << read.error();
+  });
+}
+
+void expect_refused(const std::string& text) {
+  for_each_kind([&]<class J>(const J&) { EXPECT_FALSE(ovex::parse_json<J>(text)) << text; });
+}
+
+// Refused, and with exactly this message.
+void expect_error(const std::string& text, const std::string& error,
+                  ovex::JsonLimits limits = {}) {
+  for_each_kind([&]<class J>(const J&) {
+    const auto read = ovex::parse_json<J>(text, limits);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  });
+}
 
 TEST(Json, Float32ShortestForm) {
   struct Case {
@@ -40,8 +76,8 @@
 }
 
 TEST(Json, ParseReportsErrors) {
-  EXPECT_TRUE(ovex::parse_json("{\"a\":1}"));
-  EXPECT_FALSE(ovex::parse_json("{\"a\":"));
+  expect_accepted("{\"a\":1}");
+  expect_refused("{\"a\":");
 }
 
 // The linear reader builds what the library's own parser builds, for both
@@ -60,20 +96,17 @@
       "",
   };
   for (const char* text : documents) {
-    auto ordered = ovex::parse_json(text);
-    auto sorted = ovex::parse_json<ovex::SortedJson>(text);
-    try {
-      auto expected = ovex::Json::parse(text);
-      ASSERT_TRUE(ordered) << text << ": " << ordered.error();
-      EXPECT_EQ(ovex::dump(*ordered), ovex::dump(expected)) << text;
-      ASSERT_TRUE(sorted) << text;
-      EXPECT_EQ(ovex::dump(*sorted), ovex::dump(ovex::SortedJson::parse(text))) << text;
-    } catch (const nlohmann::json::exception& e) {
-      ASSERT_FALSE(ordered) << text;
-      EXPECT_EQ(ordered.error(), e.what());
-      ASSERT_FALSE(sorted) << text;
-      EXPECT_EQ(sorted.error(), e.what());
-    }
+    for_each_kind([&]<class J>(const J&) {
+      const auto read = ovex::parse_json<J>(text);
+      try {
+        const auto expected = J::parse(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(ovex::dump(*read), ovex::dump(expected)) << text;
+      } catch (const nlohmann::json::exception& e) {
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), e.what());
+      }
+    });
   }
 }
 
@@ -91,13 +124,9 @@
       "{\"a\":1} x"s,
       "{\"a\":1}{}"s,
   };
-  for (const auto& text : refused) {
-    EXPECT_FALSE(ovex::parse_json(text)) << text;
-    EXPECT_FALSE(ovex::parse_json<ovex::SortedJson>(text)) << text;
-  }
-  EXPECT_EQ(ovex::parse_json("{\"a\":1}\0{}"s).error(),
-            "syntax error at byte 8: a NUL byte is not JSON");
-  EXPECT_TRUE(ovex::parse_json("{\"a\":1} \r\n\t"));
+  for (const auto& text : refused) expect_refused(text);
+  expect_error("{\"a\":1}\0{}"s, "syntax error at byte 8: a NUL byte is not JSON");
+  expect_accepted("{\"a\":1} \r\n\t");
 }
 
 TEST(Json, LimitsOfTheReader) {
@@ -119,16 +148,10 @@
       {"[[[]]]", {.max_values = 2}, "too many values"},
   };
   for (const auto& c : cases) {
-    auto ordered = ovex::parse_json(c.text, c.limits);
-    auto sorted = ovex::parse_json<ovex::SortedJson>(c.text, c.limits);
     if (c.error.empty()) {
-      EXPECT_TRUE(ordered) << c.text << ": " << ordered.error();
-      EXPECT_TRUE(sorted) << c.text;
+      expect_accepted(c.text, c.limits);
     } else {
-      ASSERT_FALSE(ordered) << c.text;
-      EXPECT_EQ(ordered.error(), c.error) << c.text;
-      ASSERT_FALSE(sorted) << c.text;
-      EXPECT_EQ(sorted.error(), c.error) << c.text;
+      expect_error(c.text, c.error, c.limits);
     }
   }
 }
